The decoding cases mostly look at the decoded bytes of one call, DecodeA with a character count. The text that a decode must leave readable through EncodedBuffer is hardly checked, and the tables of lenient, misplaced-padding and round-trip texts never reach the string overload or DecodeW. Run those texts through all three calls, on new and reused coders, and check both buffers and their terminating zeros. Also pin which characters count as white space, and cover a coder that is fed part of its own buffer or its other buffer. Existing checks must stay.

Decoding has two results. The bytes go to the decoded buffer, and the text, without its white space, stays in the encoded buffer. The decodeA helper returns only decoded(coder), so a test that goes through it cannot notice a wrong EncodedBuffer. A decoder that left white space in the text, or reported a stale length for it, would still pass the lenient table.

The second gap is the choice of call. decodeA always uses the overload that takes a pointer and a count. Base64Coder also accepts a CQoStringA and a null-terminated wide text, and both are virtual functions of their own. The lenient rows are where these calls could drift apart, because each one has to filter white space and hand characters on correctly, yet the rows exercise just one of them.

I therefore replace decodeA with a helper that checks instead of returning. expectDecodes takes the text, the text expected to be kept, and the expected bytes. It loops over a small array, decodeCalls, whose entries wrap the three calls as plain function pointers. A SCOPED_TRACE with the entry's name says which call failed, which matters now that one row makes several decodes.

I considered keeping decodeA and adding sibling helpers for the string and the wide call. Each table would then need several EXPECT_EQ lines per row, and the next row or table could easily forget one of them. With a single checking helper, a new row gets the full coverage by being written down. The old helper's EXPECT_TRUE on the decode result survives, since expectDecodes tests the return value of every run.

The helper also decodes into a coder that has already encoded "0123456789". That leaves ten bytes and sixteen characters behind, which is longer than the short rows need. If a call failed to reset a length or a terminator, the remains of that earlier result would show. For the long round-trip texts this adds little, but it costs next to nothing there.

expectBuffers holds the comparison of both sides and the two terminator checks. It indexes the buffers with the lengths that the accessors report, not with the expected lengths. If a decode comes out too short, the test then reports a mismatch and does not read beyond what the coder claims to hold.

The wide text needs care in one place. The row "\xD9\xD7\xCA\xEA" has the high bit set in all four characters, and plain char is signed on common platforms. Building the std::wstring from unsigned char pointers gives elements such as 0xD9 and avoids sign extension. DecodeW uses the low eight bits of each element, so the result would probably be the same either way, but the test should feed it what it appears to feed it.

The lenient table gets a column for the kept text. Take "YW Jj\r\n". Today the row asserts only that the bytes are "abc". With the new column it also asserts that EncodedBuffer holds "YWJj" with length 4, for all three calls. For "Y!Jj" the kept text is "Y!Jj" itself, because the unknown character is decoded as '+' but is not white space. I also add "Y W I =", which has a space before the padding, and " \r\n", which leaves both sides empty.

White space deserves its own test, because the two long rows mix several characters and do not show where the set ends. The class documents it as 0x07 to 0x0D and 0x20. The new test places each of those eight characters at the front, doubled in the middle, and at the end of "YWJj", and expects "YWJj" and "abc".

The neighbours of the set matter just as much. 0x06 and 0x0E lie directly outside the range, and 0x1F and '!' lie on either side of the space. If one of them were dropped from "Y?Jj", where the question mark stands for the character, three characters would remain and only two bytes would come out. As the decoder is documented, the character counts as '+', so the sextets are 24, 62, 9 and 35. These give 0x63, 0xE2 and 0x63, the same bytes as in the "Y!Jj" row. I add 0x01 and 0x7F as more distant samples.

For misplaced padding I do not want to fix particular bytes, since the existing check deliberately says only that the length stays within the number of input characters. That bound stays. What can be added without deciding more is agreement: the bytes that the first decode gives are what the three calls must give on new and on used coders. The kept text is the input itself, because '=' is not white space. For "AB=C" this means EncodedBuffer must report all four characters.

In the test with the string "Zm9v YmFy", the present lines check "foobar" and the zero at index 6. One more line checks that the encoded side is "Zm9vYmFy", so the comment about the skipped space now holds for the text as well as for the bytes. That decode runs on a coder which already holds a result, so the line also shows that the earlier text is gone.

The self-feeding test passes a buffer from its start and only to the opposite operation. I add three variations in one sequence. After encoding "abc", the coder encodes its decoded buffer from the second byte, which must give "YmM=" and keep "bc". It then encodes its own encoded text, which gives "WW1NPQ==" and keeps "YmM=". Finally it decodes the text that now lies in its decoded buffer and returns to "YmM=" and "bc". Each step would break if a buffer were cleared before its source had been read.

The inputs to expectDecodes must not contain a zero character, because DecodeW stops at one and a CQoStringA built from c_str() does as well. None of the tables has such a text, and encoded output cannot contain one, so I state the restriction in a comment and do not handle it. The decoded bytes may still contain zeros, as the round trip over 5000 bytes does, because the comparison uses lengths. The comment at the top of the file also needs a sentence on the shared helper and on the white space cases.

@@ -3,8 +3,9 @@
  * buffer and leaves the raw bytes readable through DecodedBuffer. DecodeA and DecodeW fill the
  * decoded buffer and leave the text readable through EncodedBuffer. The helpers below build a
  * std::string from each buffer using the length the accessor reports, so embedded zero bytes
- * survive the comparison. The cases cover padding, every byte value, a lenient decoder, reuse of
- * one coder, and feeding a coder its own buffers.
+ * survive the comparison. expectDecodes runs one text through both DecodeA overloads and DecodeW
+ * and checks both sides. The cases cover padding, every byte value, a lenient decoder, the set of
+ * white space characters, reuse of one coder, and feeding a coder its own buffers.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,51 @@
     return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
-std::string decodeA(const std::string& text)
-{
-    Base64Coder coder;
-    // EXPECT is used instead of ASSERT because ASSERT can only return from void functions; a
-    // failed decode still returns whatever the buffer holds.
-    EXPECT_TRUE(coder.DecodeA(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size())));
-    return decoded(coder);
+void expectBuffers(const Base64Coder& coder, const std::string& text, const std::string& bytes)
+{
+    const std::string actualText = encoded(coder);
+    const std::string actualBytes = decoded(coder);
+    EXPECT_EQ(actualText, text);
+    EXPECT_EQ(actualBytes, bytes);
+    // Both sides are followed by a zero that their lengths do not count.
+    EXPECT_EQ(coder.EncodedBuffer(nullptr)[actualText.size()], '\0');
+    EXPECT_EQ(coder.DecodedBuffer(nullptr)[actualBytes.size()], 0);
+}
+
+// The three ways to hand a text to a coder.
+const struct DecodeCall {
+    const char* name;
+    bool (*run)(Base64Coder& coder, const std::string& text);
+} decodeCalls[] = {
+    {"DecodeA with a count",
+     [](Base64Coder& coder, const std::string& text) {
+         return coder.DecodeA(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()));
+     }},
+    {"DecodeA with a string",
+     [](Base64Coder& coder, const std::string& text) { return coder.DecodeA(CQoStringA(text.c_str())); }},
+    {"DecodeW",
+     [](Base64Coder& coder, const std::string& text) {
+         // Widened from unsigned char, so a set high bit is not sign-extended.
+         const auto* chars = reinterpret_cast<const unsigned char*>(text.data());
+         return coder.DecodeW(std::wstring(chars, chars + text.size()).c_str());
+     }},
+};
+
+// Decodes text by every call and expects the kept text and the bytes. The text must hold no zero
+// character, since two of the calls end at one.
+void expectDecodes(const std::string& text, const std::string& kept, const std::string& bytes)
+{
+    for (const auto& call : decodeCalls) {
+        SCOPED_TRACE(call.name);
+        Base64Coder fresh;
+        EXPECT_TRUE(call.run(fresh, text));
+        expectBuffers(fresh, kept, bytes);
+        // An earlier result of the same coder does not show through.
+        Base64Coder reused;
+        EXPECT_TRUE(reused.Encode(reinterpret_cast<const unsigned char*>("0123456789"), 10));
+        EXPECT_TRUE(call.run(reused, text));
+        expectBuffers(reused, kept, bytes);
+    }
 }
 
 } // namespace
@@ -85,27 +124,31 @@
         // Four characters are produced per started group of three bytes: n = 4095 gives 5460, n =
         // 4096 gives 5464 with padding, and n = 5000 gives 6668.
         EXPECT_EQ(text.size(), 4 * ((n + 2) / 3));
-        EXPECT_EQ(decodeA(text), std::string(bytes.begin(), bytes.begin() + n));
+        expectDecodes(text, text, std::string(bytes.begin(), bytes.begin() + n));
     }
 }
 
 TEST(Base64Coder, DecoderIsLenient)
 {
     const struct Case {
-        std::string text, bytes;
+        std::string text, kept, bytes; // kept: what EncodedBuffer holds afterwards
     } cases[] = {
-        {"YW Jj\r\n", "abc"},   // white space is dropped
-        {"\tY\x0BW\x0CJ\x07j", "abc"},
-        {"YWI=", "ab"},         {"YWI", "ab"},      {"QQ==", "A"},     {"QQ", "A"},
-        {"QUI=", "AB"},         {"QUI", "AB"},      {"", ""},          {"Q", "@"},   // six bits and two zero bits
-        {"YWJjYQ==", "abca"},   {"\xD9\xD7\xCA\xEA", "abc"}, // high bit ignored
-        {"Y!Jj", std::string("\x63\xE2\x63", 3)},          // unknown characters count as '+'
+        {"YW Jj\r\n", "YWJj", "abc"}, // white space is dropped
+        {"\tY\x0BW\x0CJ\x07j", "YWJj", "abc"},
+        {"Y W I =", "YWI=", "ab"},    {" \r\n", "", ""},
+        {"YWI=", "YWI=", "ab"},       {"YWI", "YWI", "ab"},
+        {"QQ==", "QQ==", "A"},        {"QQ", "QQ", "A"},
+        {"QUI=", "QUI=", "AB"},       {"QUI", "QUI", "AB"},
+        {"", "", ""},                 {"Q", "Q", "@"}, // six bits and two zero bits
+        {"YWJjYQ==", "YWJjYQ==", "abca"},
+        {"\xD9\xD7\xCA\xEA", "\xD9\xD7\xCA\xEA", "abc"},   // high bit ignored
+        {"Y!Jj", "Y!Jj", std::string("\x63\xE2\x63", 3)}, // unknown characters count as '+'
     };
     // 'Q' is 16, the six bits 010000; followed by two zero bits that is 0x40, '@'. Unpadded groups
     // decode as if padded: "YWI" and "YWI=" both give "ab".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(decodeA(c.text), c.bytes);
+        expectDecodes(c.text, c.kept, c.bytes);
     }
 }
 
@@ -120,6 +163,25 @@
         // However the '=' characters are misplaced, the decoded length must not exceed the number
         // of input characters.
         EXPECT_LE(n, text.size());
+        // The bytes themselves are left open, but all calls agree on them, and the '=' characters
+        // stay in the text.
+        expectDecodes(text, text, decoded(coder));
+    }
+}
+
+TEST(Base64Coder, WhiteSpaceIsAFixedSet)
+{
+    // 0x07 to 0x0D and the space are dropped wherever they stand.
+    for (const char c : std::string("\x07\x08\x09\x0A\x0B\x0C\x0D\x20")) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string space(1, c);
+        expectDecodes(space + "Y" + space + space + "WJj" + space, "YWJj", "abc");
+    }
+    // Other control characters and the neighbours of the set stay in the text and count as '+'.
+    for (const char c : std::string("\x01\x06\x0E\x1F!\x7F")) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string text = std::string("Y") + c + "Jj";
+        expectDecodes(text, text, "\x63\xE2\x63");
     }
 }
 
@@ -135,6 +197,7 @@
     // skipped like other white space.
     EXPECT_TRUE(coder.DecodeA(CQoStringA("Zm9v YmFy")));
     EXPECT_EQ(decoded(coder), "foobar");
+    EXPECT_EQ(encoded(coder), "Zm9vYmFy");
     // The decoded bytes are also followed by a zero, here at index 6.
     EXPECT_EQ(coder.DecodedBuffer(nullptr)[6], 0);
 }
@@ -156,6 +219,27 @@
     EXPECT_EQ(decoded(coder), "abc");
 }
 
+TEST(Base64Coder, ReadsPartOfItsBuffersAndTheOtherBuffer)
+{
+    Base64Coder coder;
+    ASSERT_TRUE(coder.Encode(reinterpret_cast<const unsigned char*>("abc"), 3));
+    // The source may start inside a buffer.
+    unsigned long n = 0;
+    const unsigned char* bytes = coder.DecodedBuffer(&n);
+    ASSERT_EQ(n, 3u);
+    ASSERT_TRUE(coder.Encode(bytes + 1, n - 1));
+    expectBuffers(coder, "YmM=", "bc");
+    // Encode may read the encoded buffer, which it fills itself.
+    unsigned int m = 0;
+    const char* text = coder.EncodedBuffer(&m);
+    ASSERT_TRUE(coder.Encode(reinterpret_cast<const unsigned char*>(text), m));
+    expectBuffers(coder, "WW1NPQ==", "YmM=");
+    // The decoded buffer now holds base64 text, and DecodeA may read it from there.
+    bytes = coder.DecodedBuffer(&n);
+    ASSERT_TRUE(coder.DecodeA(bytes, static_cast<unsigned int>(n)));
+    expectBuffers(coder, "YmM=", "bc");
+}
+
 TEST(Base64Coder, DecodeTableIsAConstant)
 {
     // The table is usable in constant expressions. '=' and a character outside the alphabet get
